The end-to-end test that transposes a C major score to D major checks the key signatures only in the transposed file. For the file written after Undo it compares nothing but the pitches. A score whose notes come back while its measures still carry two sharps would therefore pass, although the user would see the wrong key on the page. The test should also require that every measure of both staves is in C major again after Undo and Save As. The transposed file must still show two sharps in every measure, and a failure should show the key of each measure.

The test reads two files back. For the transposed one it walks the grid and, for each measure, requires a key signature that is present, has a count of 2 and is not flats. For the file saved after the undo, the comparison is `EXPECT_EQ(Pitches(*back->GetScore()), before)` and nothing more. `Pitches` returns integers, so that line says what the notes sound and makes no statement about the signature the measures hold.

This matters because a key transposition changes two things, the signatures and the notes, and undo has to restore both. Suppose the undone file came back with the right pitches but a count of 2 in its measures. The present line compares equal vectors and passes. With the new check, the six measures give "2#" six times where "0" six times is expected, so the test fails and prints both vectors. For a correctly undone file the new check sees "0" six times and passes.

The obvious shortcut is to copy the nested loop and change 2 to 0. I don't want that, because the loop begins with `ASSERT_NE(key, nullptr)`, and that is the wrong demand for C major. `GetKeySignature` returns a pointer, and a measure in C major may plausibly hold no signature or one with a count of 0. Which of the two the undo leaves behind is a detail of the model that this test has no reason to fix. A copied loop would also leave two grid walks to keep in step.

So I add one helper, `KeySignatures`, next to `Pitches`, which returns one string per measure, staff by staff. A null pointer and a count of 0 both become "0". Anything else becomes the count followed by "#" or "b", chosen by `IsFlats`. I prefer strings to a signed number because a gtest failure then reads as keys, and because I need no assumption about the sign that `GetCount` uses for flats.

The check on the transposed file moves to the same helper and loses nothing. Expecting "2#" for a measure covers all three old conditions: a missing signature gives "0", a different count gives a different digit, and two flats give "2b". The old loop put the staff and column into its message. Now the position in the printed vector carries that information, since the first three entries are the first staff and the next three are the second. I use `EXPECT_EQ` rather than an assertion because the helper never dereferences a null signature, so the pitch comparison that follows can still run.

Both expected vectors have `2 * kArcColumns` entries, which is 6 with `kArcColumns` at 3. The old loop took its bounds from the loaded grid, so it would have accepted a file with fewer columns as long as the remaining ones were right. Comparing whole vectors also fixes the number of measures. This relies on the fixture building exactly two staves and `kArcColumns` columns, which the header comment's "two-staff score" and the constant's name support.

I write the undone expectation as the literal "0" instead of recording the signatures before the transposition. The header comment states that the score starts in C major, so a fixed value is clearer. It also fails if the starting score were ever in another key, where a before-and-after comparison would quietly accept it. That the program restores the signatures in the same undo step as the notes is an inference on my part. It is a safe one, because the F and C in this score would probably sound a semitone higher if the two sharps were still in force, and the pitch comparison would already notice.

Nothing in the driver steps has to change, because the undone file is already written and read back; the new check only looks at more of it. The header comment says that Undo and Save As give the notes back, so I extend it to mention the key of C major and rewrap the lines after it. The existing pitch comparison stays in front of the new one, so a failing run shows whether the notes, the signatures or both went wrong.

@@ -1,9 +1,9 @@
 // Edit > Transpose in the real program: a two-staff score in C major is transposed to D major by key with its
 // notes moved to the closest, saved, and read back: every measure of both staves has two sharps and every note
-// sounds two semitones higher. Undo and Save As give the notes back as they were. Notes clicked in (three quarters
-// and a chord) and transposed by pitch, by key and by clef play, in the MIDI file and in the MusicXML file the
-// program exports, the pitches the page prints, and the MusicXML file spells them as the page does. The selection
-// is gone after the dialog, whether it was confirmed or cancelled.
+// sounds two semitones higher. Undo and Save As give the notes and the key of C major back as they were. Notes
+// clicked in (three quarters and a chord) and transposed by pitch, by key and by clef play, in the MIDI file and in
+// the MusicXML file the program exports, the pitches the page prints, and the MusicXML file spells them as the page
+// does. The selection is gone after the dialog, whether it was confirmed or cancelled.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -48,6 +48,23 @@
                             pitches.push_back(stem->GetNote(n)->GetPitch());
         }
     return pitches;
+}
+
+// Key signature of every measure by staff and column: the count with '#' for sharps or 'b' for flats; "0" for
+// C major, whether the measure holds a signature without accidentals or none.
+std::vector<std::string> KeySignatures(const CScore& score)
+{
+    std::vector<std::string> signatures;
+    const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
+    for (int s = 0; s < grid.GetStaffCount(); ++s)
+        for (int c = 0; c < grid.GetSystemCount(); ++c) {
+            const CKeySignatureChunk* key = grid.GetSystem(c)->GetMeasure(s)->GetKeySignature();
+            if (key == nullptr || key->GetCount() == 0)
+                signatures.push_back("0");
+            else
+                signatures.push_back(std::to_string(key->GetCount()) + (key->IsFlats() ? "b" : "#"));
+        }
+    return signatures;
 }
 
 TEST(TransposeProgram, TheSelectionGoesWhateverTheDialogsAnswer)
@@ -104,14 +121,8 @@
 
     const auto transposed = e2e::ReadSavedScore(path);
     ASSERT_NE(transposed, nullptr);
-    const CSystemManager& grid = *transposed->GetScore()->GetPart(0)->GetSystemManager();
-    for (int s = 0; s < grid.GetStaffCount(); ++s)
-        for (int c = 0; c < grid.GetSystemCount(); ++c) {
-            const CKeySignatureChunk* key = grid.GetSystem(c)->GetMeasure(s)->GetKeySignature();
-            ASSERT_NE(key, nullptr) << s << ',' << c;
-            EXPECT_EQ(key->GetCount(), 2) << s << ',' << c;
-            EXPECT_FALSE(key->IsFlats());
-        }
+    // D major in every measure of both staves.
+    EXPECT_EQ(KeySignatures(*transposed->GetScore()), std::vector<std::string>(2 * kArcColumns, "2#"));
     const std::vector<int> after = Pitches(*transposed->GetScore());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t n = 0; n < before.size(); ++n)
@@ -121,6 +132,8 @@
     const auto back = e2e::ReadSavedScore(undone);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Pitches(*back->GetScore()), before);
+    // C major again in every measure of both staves.
+    EXPECT_EQ(KeySignatures(*back->GetScore()), std::vector<std::string>(2 * kArcColumns, "0"));
 }
 
 // An empty score of one staff and four measures in 4/4, saved as an ENF file.
